The particle benchmarks measure one fixed load: 10 000 particles on the CPU, and 2 000 particles of 24 pixels in a frame. From one point nobody can tell the cost per particle from the cost per covered pixel or from the fixed cost. Nor does the update measurement include particles dying and being replaced, which a running generator does constantly.

Please cover several particle counts for the update and for the update with quad fill, several counts and sizes for the plainly drawn frame, and an update with steady turnover. The existing benchmarks must keep their names and loads so that older figures stay comparable.

All the loads in this benchmark are constants. The two CPU functions call Spray with 10000 particles, the slide calls it with 2000, and Spray itself sets a size of 24 and a lifetime of 100000 seconds. Each benchmark therefore yields one figure for one load. If that figure grows, the output does not say whether a fixed cost, a cost per particle or a cost per pixel has grown.

For the frame this matters most. 2000 particles of 24 pixels cover 2000 × 576 = 1 152 000 pixels, counted nominally, without clipping at the picture's edge. On a software rasteriser both the quad setup and the blending of those pixels probably cost real time, and a single measurement adds the two together. To separate them I need loads where one quantity changes and the other stays the same.

The second gap is turnover. The comment on Spray says that no particle dies or is born while the benchmark runs, and the lifetime of 100000 seconds makes sure of it. The generator gives every new particle three processes, each held through its own std::unique_ptr, so a birth means allocations and a death means the matching frees. A death also makes UpdateParticleList compact the survivors. None of that work is in the present CPU figures, although an emitting generator does it all the time.

I want to keep the existing benchmarks exactly as they are. Their names carry the load, as in BM_Update10000Particles, and somebody may filter by name or compare with older figures. Giving the existing registrations an Arg would append the argument to their names. So I move the two CPU bodies into RunUpdates and RunUpdatesAndFills, which take a count, and the old functions call them with 10000. New functions with a neutral name take the count from the benchmark's argument.

The new CPU counts are 1000, 4000, 16000 and 64000. A factor of four between steps is wide enough to show where the particle list stops fitting in a cache, and the largest count stays under the generator's own limit of 65536 live particles. The new functions also call SetItemsProcessed, so the report gives particles per second, and a cost that is linear in the count shows up as a constant rate. The old functions do not report that rate, so their output stays as it is.

The fill variant keeps its quads counter. A layer clamps the number of quads it holds, and I expect 64000 to fit because a generator may keep slightly more particles than that, but this is still worth checking. If the layer did clamp, the quads counter would show fewer than the count in the name, so the result would not mislead silently.

For turnover I could let the fountain emit by itself through its rate and its emitter. That would bring in the emitter's set-up and the emission counter, and the number of live particles would first have to settle. I prefer to hold the list at exactly 10000: after each update I refill it with AddParticle, the same helper that Spray now uses for its initial particles. The live count then equals that of BM_Update10000Particles, so the difference between the two results comes mainly from deaths and births. The refill stays inside the timed loop on purpose, because the births are part of what is measured.

The starting ages need care. If all particles started at age 0, none would die for a whole lifetime and then all would die in about the same frame. I spread the ages evenly over the lifetime and put the oldest particle first, which is the order that appending new particles at the end of the list produces. The first deaths are then at the front, so the compaction has to move nearly every survivor, as it would in a generator that has run for a while. The opposite order would make the first removals look cheaper than they are.

Take a lifetime of 1 second as an example. Under the present code a call of Spray with 10000 particles gives them all 100000 seconds, and 60 frames later the same 10000 particles are still there. Under the new code the first particle starts at age 0.9999 and the last at 0. A frame advances the clock by 1/60 second, so about 167 particles die and as many are added in each frame. With 4 seconds it is about 42, and with 16 seconds about 10. The births counter, averaged over the iterations, reports this number next to the time.

For the frame I choose pairs of count and size. 500 particles of 48 pixels, 2000 of 24 and 8000 of 12 each cover 1 152 000 pixels, so differences among these three show the cost per particle. 2000 particles of 12, 24 and 48 pixels cover 288 000, 1 152 000 and 4 608 000 pixels, so differences among these show the cost per pixel. A pixels counter prints the nominal coverage. It ignores clipping at the edge, and its comment says so, because large particles lose a little more there than small ones.

ParticleSlide gets the count and the size as trailing constructor parameters with the defaults 2000 and 24, so the four existing frame benchmarks build the same slide as before. Spray likewise gets a size and a lifetime that default to 24 and 100000. It still seeds the generator with 1 and draws x, y and then the particle's own random values in the same order, so the default spray has the same particles as today. AddParticle passes a freshly made Particle as the emitter, which has the same default values as the single one Spray keeps now.

I leave the normal blend mode at its one load. Its additional cost comes from composing through a render target, and the existing benchmark already sets that beside the plain frame at 2000 particles. Sweeping it as well would double the slowest part of the run, since each frame case asks for at least two seconds.

There is no assertion to add here, but the counters give something to check by eye. The particles and quads counters should equal the count in the benchmark's name. The births should come out near 10000 divided by 60 times the lifetime, and the three equal-coverage frames should print the same pixels value. If births were zero, the ages would not be reaching the lifetime and the turnover benchmark would be measuring the old case again.

@@ -1,10 +1,11 @@
 // The particle engine's costs:
 //   - CPU: one update of 10 000 live particles (each with the generator's three processes:
-//     age limit, fade, motion), alone and with the fill of their quads into a layer;
+//     age limit, fade, motion), alone and with the fill of their quads into a layer; both
+//     again for other counts, and the update with particles dying and being replaced;
 //   - GPU on llvmpipe, at 1920 x 1080: a slide's frame (picture, read back) with 2 000 live
 //     particles of 24 pixels drawn plainly, next to the same slide without them and with
 //     one full-screen textured quad instead, and with the particles composed through the
-//     normal blend mode's render target.
+//     normal blend mode's render target; then plain particles of other counts and sizes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,26 +20,28 @@
 
 namespace {
 
-// A fountain holding `count` particles spread over the picture, none of which dies or is
-// born while the benchmark runs.
-ptest::GwTestFountain Spray(size_t count, float w, float h) {
+// Adds a particle at a random place of the picture, set up as the generator does its own.
+void AddParticle(ptest::GwTestFountain& g, float w, float h) {
+  Particle& p = g.particles.emplace_back(D3DXVECTOR3{gw::randf(0, w), gw::randf(0, h), 0});
+  g.InitParticle(p, Particle());
+}
+
+// A fountain holding `count` particles of `size` pixels spread over the picture. It emits
+// none itself, and with the default `lifetime` (seconds) none dies while a benchmark runs.
+ptest::GwTestFountain Spray(size_t count, float w, float h, unsigned size = 24, unsigned lifetime = 100000) {
   gw::srand(1);
   ptest::GwTestFountain g;
-  g.lifetime.Set(100000);
+  g.lifetime.Set(lifetime);
   g.speed.Set(60);
-  g.size.Set(24);
+  g.size.Set(size);
   g.emitting.Load(0);
   g.color.color.Load(0x0080E0FF);
-  Particle emitter;
-  for (size_t i = 0; i < count; ++i) {
-    Particle& p = g.particles.emplace_back(D3DXVECTOR3{gw::randf(0, w), gw::randf(0, h), 0});
-    g.InitParticle(p, emitter);
-  }
+  for (size_t i = 0; i < count; ++i) AddParticle(g, w, h);
   return g;
 }
 
-void BM_Update10000Particles(benchmark::State& state) {
-  ptest::GwTestFountain g = Spray(10000, 1920, 1080);
+void RunUpdates(benchmark::State& state, size_t count) {
+  ptest::GwTestFountain g = Spray(count, 1920, 1080);
   float t = 0;
   for (auto _ : state) {
     g.timeSpeed.Advance(t += 1.0f / 60);
@@ -47,25 +50,66 @@
   }
   state.counters["particles"] = static_cast<double>(g.particles.size());
 }
+
+void BM_Update10000Particles(benchmark::State& state) { RunUpdates(state, 10000); }
 BENCHMARK(BM_Update10000Particles)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateAndFill10000Particles(benchmark::State& state) {
+// Argument: live particles.
+void BM_UpdateParticles(benchmark::State& state) {
+  RunUpdates(state, static_cast<size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UpdateParticles)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMicrosecond);
+
+// Argument: lifetime in seconds. 10 000 particles with ages spread over the lifetime, the
+// oldest first as steady emission leaves them; every frame replaces those that died.
+void BM_UpdateWithTurnover(benchmark::State& state) {
+  constexpr size_t kCount = 10000;
+  const unsigned lifetime = static_cast<unsigned>(state.range(0));
+  ptest::GwTestFountain g = Spray(kCount, 1920, 1080, 24, lifetime);
+  for (size_t i = 0; i < kCount; ++i)
+    g.particles[i].Age() = static_cast<float>(lifetime) * static_cast<float>(kCount - 1 - i) / kCount;
+  float t = 0;
+  size_t births = 0;
+  for (auto _ : state) {
+    g.timeSpeed.Advance(t += 1.0f / 60);
+    UpdateParticleList(g.particles, g.Step());
+    births += kCount - g.particles.size();
+    while (g.particles.size() < kCount) AddParticle(g, 1920, 1080);
+    benchmark::DoNotOptimize(g.particles.data());
+  }
+  state.counters["births"] = benchmark::Counter(static_cast<double>(births), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UpdateWithTurnover)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void RunUpdatesAndFills(benchmark::State& state, size_t count) {
   ptest::ParticleScope scope(1920, 1080);
-  std::shared_ptr<DS_ABObj> obj = Spray(10000, 1920, 1080).CreateRuntimeObject();
+  std::shared_ptr<DS_ABObj> obj = Spray(count, 1920, 1080).CreateRuntimeObject();
   float t = 0;
   for (auto _ : state) obj->UpdateFrame(t += 1.0f / 60);
   state.counters["quads"] = static_cast<double>(static_cast<DS_ParticlesObj&>(*obj).LayerQuadCount(0));
 }
+
+void BM_UpdateAndFill10000Particles(benchmark::State& state) { RunUpdatesAndFills(state, 10000); }
 BENCHMARK(BM_UpdateAndFill10000Particles)->Unit(benchmark::kMicrosecond);
+
+// Argument: live particles.
+void BM_UpdateAndFillParticles(benchmark::State& state) {
+  RunUpdatesAndFills(state, static_cast<size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UpdateAndFillParticles)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMicrosecond);
 
 enum class Content { kNothing, kFullScreenQuad, kParticles, kParticlesNormalBlend };
 
 class ParticleSlide : public areabench::BenchSlide {
  public:
-  ParticleSlide(gw::gfx::Device& device, Content content) : BenchSlide(device), content_(content) {
+  // `count` and `size` (pixels) are those of the particles, where the content has any.
+  ParticleSlide(gw::gfx::Device& device, Content content, size_t count = 2000, unsigned size = 24)
+      : BenchSlide(device), content_(content) {
     const ResourceKey dot = ptest::AddPicture(store_, 32, 32, ptest::SoftDot(32));
     if (content == Content::kParticles || content == Content::kParticlesNormalBlend) {
-      ptest::GwTestFountain g = Spray(2000, areabench::kW, areabench::kH);
+      ptest::GwTestFountain g = Spray(count, areabench::kW, areabench::kH, size);
       g.textures.emplace_back(dot);
       if (content == Content::kParticlesNormalBlend) g.effectFile.Load({u"common_res.dll", 114});
       object_ = g.CreateRuntimeObject();
@@ -116,6 +160,26 @@
 BENCHMARK(BM_FrameWith2000Particles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FrameWith2000ParticlesNormalBlend)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Arguments: live particles, their size in pixels. The first three loads cover the same
+// number of pixels with ever more particles; 2 000 particles come in three sizes.
+void BM_FrameWithParticles(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  const unsigned size = static_cast<unsigned>(state.range(1));
+  areabench::MeasureFrames(state, [count, size](gw::gfx::Device& d) {
+    return std::make_unique<ParticleSlide>(d, Content::kParticles, count, size);
+  });
+  // Covered per frame, counting the parts outside the picture too.
+  state.counters["pixels"] = static_cast<double>(count * size * size);
+}
+BENCHMARK(BM_FrameWithParticles)
+    ->Args({500, 48})
+    ->Args({2000, 24})
+    ->Args({8000, 12})
+    ->Args({2000, 12})
+    ->Args({2000, 48})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
